The conversion of a day serial into year, month and day in the benchmark's direct date path is unexplained calendar arithmetic, full of bare numbers that a reader cannot check. Make it readable, with day zero recognisable as 1899/12/30, and keep the produced texts the same.

`isoDate` turns a day serial into "yyyy/mm/dd" by shifting it with `- 25569 + 719468`, then deriving `era`, `doe`, `yoe`, `doy` and `mp` through divisors such as 146097, 1460 and 153. The arithmetic is correct, but nothing in it shows that 25569 is the distance from 1899/12/30 to 1970/01/01. The month is also counted from March, so the year needs a separate `m <= 2` correction. A reader has to re-derive the whole algorithm to trust a function whose only job is to supply a reference text.

The standard calendar types in `<chrono>` express this conversion directly. I name the starting day as a `sys_days` constant built from 1899, December and 30, add the serial as `days`, and let `year_month_day` split the result. The runtime's `Variant.h` already relies on defaulted comparison operators, so the program is built as C++20 and these types belong to its language version. Naming the old constants would explain the offsets but still leave the March-based arithmetic to maintain. I keep the character array as it is, because stream or format-string output would add text-formatting work to a path meant to be direct.

For serial 45292, the present lines get `z` = 739191, `era` = 5, `yoe` = 23 and `mp` = 10, which ends in 2024/01/01. The new lines add 45292 days to 1899/12/30 and reach the same date. Serial 45351 gives 2024/02/29 both ways, which covers the leap day and the January and February year correction. The cast to `long` stays, so a time of day in the serial's fraction is still dropped in the same way.

The month and day convert explicitly only to `unsigned`, so `m` and `d` become `unsigned`; the digit expressions work unchanged on those small positive values. The conversion now runs the library's code, so timings of the direct path may shift slightly and should be measured afresh before they are compared with older numbers. A test should pin down a leap day, the first of January and the last of December against `vb::Format` with the same pattern.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -100,17 +101,14 @@
     out.append(all + intLen, static_cast<size_t>(decimals));
 }
 
-// "yyyy/mm/dd" of a day serial (day 0 is 1899/12/30), by the civil calendar.
+// "yyyy/mm/dd" of a day serial, by the standard library's civil calendar.
 void isoDate(std::string& out, double serial) {
-    long z = static_cast<long>(serial) - 25569 + 719468;  // days since 0000-03-01
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    using namespace std::chrono;
+    constexpr sys_days kDayZero = year{1899} / December / 30;
+    const year_month_day date{kDayZero + days{static_cast<long>(serial)}};
+    const int y = static_cast<int>(date.year());
+    const unsigned m = static_cast<unsigned>(date.month());
+    const unsigned d = static_cast<unsigned>(date.day());
     char b[10] = {static_cast<char>('0' + y / 1000), static_cast<char>('0' + y / 100 % 10),
                   static_cast<char>('0' + y / 10 % 10), static_cast<char>('0' + y % 10), '/',
                   static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10), '/',
